In the table tests, PXW_GetFadeColor is checked only at the percents -7 and 1000, where the right answer is one of the two colours unchanged. Nothing there shows that it fades channel by channel at percents from 0 to 100, or that bits 24-31 of the result are 0 when the arguments have them set. A percent that would land inside 0..100 if narrowed to a byte is not tried either. Please cover these three promises of the export, with some results worked by hand and a broad comparison against PXW_GetFade on each channel.

PXW_GetFadeColor is checked here at two percents, -7 and 1000. Both lie outside 0..100, so the expected result is simply one argument: 0x00405060 for -7 and 0x00102030 for 1000. A function that only picked `b` for a percent of zero or less and `a` for anything else would satisfy both lines without fading anything. The header promises more: a channel-wise fade of two COLORREFs, with bits 24-31 of the result equal to 0.

The first need is a set of results that do not depend on the library. For 0x00102030 and 0x00405060 at 50, the low channel is 48 and 96, which gives 24 + 48 = 72. The middle one is 32 and 80, which gives 16 + 40 = 56, and the high one is 16 and 64, which gives 8 + 32 = 40. The expected colour is therefore 0x00283848, which is neither argument. A second case uses three different pairs of channels at 30, so that mixing up channels or swapping the shares changes the answer: 0x00C86425 and 0x0064C8C9 give 130, 170 and 151, that is 0x0082AA97.

White with white at 50 deserves its own case because of truncation. Each channel is 127 + 127 = 254, so the result is 0x00FEFEFE. If the colour were faded as a single 24-bit number, each half would be 0x7FFFFF and the sum 0xFFFFFE. Only the low channel would show the truncation, and the comparison would fail. Pure red against pure blue at 50 gives 0x007F007F, which shows that nothing leaks into the green channel between them.

Bits 24-31 are 0 in every colour passed today, so a result that carried them through would go unnoticed. I repeat the 0x00102030 and 0x00405060 pair with 0xFF in the top byte of both, at 0, 50 and 100. The ends matter as much as the middle, because a shortcut that returned an argument whole at 0 or 100 would keep the 0xFF. The expected values are the same as for clean arguments: 0x00405060, 0x00283848 and 0x00102030.

Hand-worked points cannot cover much, so I also want a comparison over every percent from 0 to 100 with 200 random pairs of colours at each. The reference is a small helper, `FadeChannels`, which takes each of the three bytes out of both colours, fades them through the existing `Fade` wrapper and puts the results back in place. Its shift stops below 24, so the top byte of the reference is always 0, while the random 32-bit arguments usually have something there. The generator has a fixed seed, so a failure repeats with the same colours, and the message prints both colours and the percent.

Taking PXW_GetFade as the reference is deliberate. The comment above the exhaustive fade test describes the properties that the single-byte fade is held to, so this comparison only has to establish that the colour export applies the same fade to each channel. Walking every pair of colours is out of the question, and repeating the truncated arithmetic in the helper would only be a second copy of the rule. The hand-worked colours guard against both exports being wrong in the same way.

The out-of-range checks also have a blind spot. PXW_GetFadeColor takes its percent as an `int`, while PXW_GetFade takes a BYTE. If the colour export narrowed the value before limiting it, 1000 would become 232, which is still above 100, and the existing check would still pass. The value 306 would become 50 and give 0x00283848 where 0x00102030 is right. On the negative side -206 also becomes 50, where 0x00405060 is right. I add both, together with 101 and -1, the first values beyond each end.

All the expectations follow from the documented contract: a percent outside the range is taken as the nearest end, each term is truncated, and the top byte is 0. The existing two checks of the colour export stay as they are, and the new tests need no further include, because the support header already brings in `<random>`.

@@ -15,6 +15,16 @@
 int Fade(int a, int b, int p)
 {
     return PXW_GetFade(BYTE(a), BYTE(b), BYTE(p));
+}
+
+// The colour made of the three channels of a and b, each faded alone;
+// bits 24-31 are 0 whatever a and b hold there.
+COLORREF FadeChannels(COLORREF a, COLORREF b, int p)
+{
+    COLORREF faded = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        faded |= COLORREF(Fade(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF), p)) << shift;
+    return faded;
 }
 
 } // namespace
@@ -39,6 +49,27 @@
         EXPECT_EQ(Fade(c.a, c.b, c.p), c.fade) << c.a << " " << c.b << " " << c.p;
 }
 
+TEST(Tables, FadeColorAtKnownPoints)
+{
+    // Worked by hand, channel by channel.
+    const struct {
+        COLORREF a, b;
+        int p;
+        COLORREF fade;
+    } cases[] = {
+        {0x00102030, 0x00405060, 50, 0x00283848}, // 8 + 32, 16 + 40, 24 + 48
+        {0x00C86425, 0x0064C8C9, 30, 0x0082AA97}, // 60 + 70, 30 + 140, 11 + 140
+        {0x00FFFFFF, 0x00FFFFFF, 50, 0x00FEFEFE}, // each channel truncated alone
+        {0x000000FF, 0x00FF0000, 50, 0x007F007F}, // nothing leaks into green
+        // Bits 24-31 of the arguments never reach the result.
+        {0xFF102030, 0xFF405060, 0, 0x00405060},
+        {0xFF102030, 0xFF405060, 50, 0x00283848},
+        {0xFF102030, 0xFF405060, 100, 0x00102030},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PXW_GetFadeColor(c.a, c.b, c.p), c.fade) << c.a << " " << c.b << " " << c.p;
+}
+
 // Over every input: the ends give one value untouched, swapping the values
 // and the shares changes nothing, more of either value never gives less,
 // and the two truncations leave the result at the exact blend
@@ -62,6 +93,18 @@
             }
 }
 
+// Random colours, bits 24-31 included, at every percent.
+TEST(Tables, FadeColorIsTheFadeOfEachChannel)
+{
+    std::mt19937 rng(6);
+    for (int p = 0; p <= 100; ++p)
+        for (int i = 0; i < 200; ++i) {
+            const COLORREF a = COLORREF(rng());
+            const COLORREF b = COLORREF(rng());
+            ASSERT_EQ(PXW_GetFadeColor(a, b, p), FadeChannels(a, b, p)) << a << " " << b << " " << p;
+        }
+}
+
 TEST(Tables, PercentTable)
 {
     // value*100/256, worked by hand: 5100/256 = 19.9, 19100/256 = 74.6.
@@ -83,6 +126,11 @@
     EXPECT_EQ(PXW_GetFade(200, 10, 255), 200);
     EXPECT_EQ(PXW_GetFadeColor(0x00102030, 0x00405060, -7), 0x00405060u);
     EXPECT_EQ(PXW_GetFadeColor(0x00102030, 0x00405060, 1000), 0x00102030u);
+    EXPECT_EQ(PXW_GetFadeColor(0x00102030, 0x00405060, -1), 0x00405060u);
+    EXPECT_EQ(PXW_GetFadeColor(0x00102030, 0x00405060, 101), 0x00102030u);
+    // Both would be 50 if the percent were cut to a byte first.
+    EXPECT_EQ(PXW_GetFadeColor(0x00102030, 0x00405060, -206), 0x00405060u);
+    EXPECT_EQ(PXW_GetFadeColor(0x00102030, 0x00405060, 306), 0x00102030u);
 }
 
 TEST(ClipRect, ClipsOnlyTowardsTheLimit)
